getEnemyShooter has no useful answer for a slow ball. Below a speed of 300 it returns the first best-player entry, or 0 when that list is empty, even if an opponent is standing right at the ball ready to shoot. The defence line then judges the wrong robot. When the list is empty, a slow ball should yield the opponent standing at it, with preference for one that faces the ball, and still 0 when no opponent is near. Results for fast balls and for a filled best-player list must stay as they are.

getEnemyShooter splits on the ball speed. At 300 or more it searches opponents 1 to 6 for the nearest valid one within π/6 of the ball's heading. Below 300 it returns bestListFirst at once, and no robot position is read. The comment there says that this entry is 0 when the list is empty. For a slow ball the answer therefore rests entirely on the best-player list.

That list is a weak thing to rest on. CBestPlayer declares that its lists stay empty in this library, so for a slow ball the function practically always returns 0. The numbers the search considers start at 1, so 0 means that no shooter was found. A free kick, a ball under an opponent's control and a ball rolling gently in front of an attacker all end up there, although these are the moments when somebody is about to shoot.

The result matters because getDefenceTargetAndLine passes it straight to TheirPlayer and builds its decisions on the record that comes back. The passedByRobot condition requires that robot to be closer than 40 to the ball, and it starts at a ball speed of 30, far below the 300 at which the search begins. For speeds from 30 up to 300 the condition is evaluated on record 0, not on the opponent who actually has the ball.

The need is therefore a second way of finding the shooter, based on position and not on the ball's heading. A slow ball has no reliable heading, and a resting ball has none at all, since the zero vector's dir is 0. Widening the existing cone or lowering the 300 threshold would not help: at rest, the search would simply favour robots on the +x side of the ball. Distance to the ball is the quantity that says who can play it.

For the reach I take the 40 that passedByRobot already uses for a robot close enough to have played the ball. I give it a name, kAtBallReach, and use it in both places, so the robot chosen for a slow ball and the robot accepted by passedByRobot are judged by the same distance. Inventing a different limit would allow a shooter who is picked by one rule and rejected by the other. The comparison stays strict, so an opponent at exactly 40 does not count.

Distance alone is not quite enough when two opponents crowd the ball. The one facing it can shoot, while the other may only be blocking. I therefore look first for the nearest opponent whose Dir is within kLargeAngleTolerance of the direction from robot to ball, which is 25 degrees. If no opponent within reach faces the ball, the nearest one within reach is taken regardless of facing, because it is still a better guess than 0.

The best-player entry keeps its priority. When it is not 0, a slow ball returns it exactly as today, and the position search does not run. I considered letting the opponent at the ball override the list, but that would change the result for a caller who has a filled list, and the list may rest on more than distance. Only the case that has no answer today gets a new one.

There are now three searches that differ only in reach and in the condition a robot must meet: ahead of a fast ball, facing a slow ball, and merely near a slow ball. Copying the loop twice more would be the poorer choice. One template, nearestOpponent, holds the loop over the numbers 1 to 6, the validity check and the distance comparison, and it takes the condition as a callable. opponentAhead and opponentAtBall then state only what is particular to them.

The fast-ball result has to survive this move. The old loop skips invalid robots, then tests the π/6 cone, then keeps a robot only if it is strictly nearer than the best so far, starting from kLength. The shared loop checks distance before the condition, but a robot must still pass both to be kept, so the order does not alter the winner. Equal distances still go to the lower number, and the fallback to bestListFirst remains.

Take a ball at rest at (-200, 50) and a valid opponent 1 at (-180, 50) with Dir π, with an empty best-player list. Today the speed 0 is not at least 300, so the function returns 0. With the new lines the distance is 20, which is below 40, and the direction from robot to ball is π, so the facing difference is 0 and the function returns 1. With Dir 0 the difference is π, the facing search finds nothing, and the second search still returns 1.

For the fast side, take a ball at (0, 0) with velocity (400, 0) and a valid opponent 1 at (200, 0). Both versions measure an angle difference of 0 and a distance of 200, and both return 1. If the same ball rolls at (-400, 0), the difference is π, no opponent qualifies and the empty list gives 0 in both versions. I deliberately do not look for an opponent at the ball in that case: a fast ball has probably already left the kicker.

Some inputs need care. The speed check stays a negation, so a NaN speed still goes to the slow branch, where only validity, positions and facing decide once the list is empty. An opponent exactly on the ball has a zero vector towards it and hence direction 0, which may fail the facing test, but the second search accepts it at distance 0. Invalid records are skipped in both searches, so a robot that has not been seen cannot become the shooter.

CVisionModule keeps one opponent record and returns it for any number. getDefenceTargetAndLine therefore reads the same record whether the shooter is 0 or 1, and its line, target and direction do not move with the present module. The visible difference is the number from getEnemyShooter. The choice between several opponents, including the preference for facing, only shows with a module that holds separate records, just as the existing nearest-robot rule does.

Tests should pin the slow ball with an opponent at distance 20 giving 1, both when it faces the ball and when it faces away. They should also pin 0 for an opponent at exactly 40, and 0 for an invalid record close to the ball. A speed of 300 with an opponent just behind the ball should still give 0, which fixes the boundary between the two branches. The checks for a fast ball rolling to a robot and away from every robot should hold without change.

@@ -4,6 +4,8 @@
  * back. getDefenceTargetAndLine chooses the line to defend from the ball's motion, the likely
  * enemy shooter and the hold flag of the defence memory. calcDefenderPoint then carries a point
  * along a direction onto the boundary, which is made of two arcs and a straight front at kFrontX.
+ * getEnemyShooter names the likely shooter: the opponent a fast ball rolls to, or, when the
+ * best-player list is empty, the opponent standing at a slow ball.
  */
 #include "DefendUtils.h"
 
@@ -38,6 +40,15 @@
 const CGeoPoint kFrontLeft(kFrontX, -kArcCentreY);
 const CGeoPoint kFrontRight(kFrontX, kArcCentreY);
 
+// Opponents are searched by the numbers 1 to 6, and 0 stands for no opponent.
+constexpr int kNoOpponent = 0;
+constexpr int kFirstOpponent = 1;
+constexpr int kLastOpponent = 6;
+// From this speed on, the ball's heading tells who will play it next.
+constexpr double kFastBallSpeed = 300;
+// An opponent closer to the ball than this is taken to stand at it.
+constexpr double kAtBallReach = 40;
+
 double direction(const CGeoPoint& from, const CGeoPoint& to) { return (to - from).dir(); }
 
 CVector reverseVector(const CVector& v) { return CVector(-v.x(), -v.y()); }
@@ -61,6 +72,50 @@
     if (intersectLines(line, CGeoLine(kFrontLeft, kFrontRight), p) && p.y() >= -kArcCentreY && p.y() <= kArcCentreY) {
         out.push_back(p);
     }
+}
+
+// The number of the nearest valid opponent that is closer to the ball than reach and meets the
+// condition, or kNoOpponent. Of two at the same distance, the lower number wins.
+template <typename Condition>
+int nearestOpponent(const CVisionModule& vision, double reach, Condition condition)
+{
+    const CGeoPoint ball = vision.Ball().Pos();
+    int found = kNoOpponent;
+    double nearest = reach;
+    for (int i = kFirstOpponent; i <= kLastOpponent; ++i) {
+        const PlayerVisionT& robot = vision.TheirPlayer(i);
+        if (!robot.Valid()) continue;
+        const double d = ball.dist(robot.Pos());
+        if (!(d < nearest) || !condition(robot)) continue;
+        nearest = d;
+        found = i;
+    }
+    return found;
+}
+
+// The opponent the ball rolls to: the nearest one within π/6 of the ball's heading and closer than
+// kLength (900).
+int opponentAhead(const CVisionModule& vision)
+{
+    const CGeoPoint ball = vision.Ball().Pos();
+    const double ballDir = vision.Ball().Vel().dir();
+    return nearestOpponent(vision, kLength, [&](const PlayerVisionT& robot) {
+        const double towardsRobot = Normalize(direction(ball, robot.Pos()));
+        return std::fabs(Normalize(towardsRobot - ballDir)) < kPi / 6;
+    });
+}
+
+// The opponent standing at the ball. One that faces the ball goes before a nearer one that does
+// not, because only the former can shoot without turning first.
+int opponentAtBall(const CVisionModule& vision)
+{
+    const CGeoPoint ball = vision.Ball().Pos();
+    const int facing = nearestOpponent(vision, kAtBallReach, [&](const PlayerVisionT& robot) {
+        const double towardsBall = direction(robot.Pos(), ball);
+        return std::fabs(Normalize(towardsBall - robot.Dir())) < kLargeAngleTolerance;
+    });
+    if (facing != kNoOpponent) return facing;
+    return nearestOpponent(vision, kAtBallReach, [](const PlayerVisionT&) { return true; });
 }
 
 // The defence line's target and direction straight at the goal centre, moved
@@ -178,29 +233,17 @@
 
 int getEnemyShooter(const CVisionModule& vision)
 {
-    const MobileVisionT& ball = vision.Ball();
     const int bestListFirst = CBestPlayer::memory().firstTheirBest();
     // The check is written as a negation so a NaN speed also takes this branch. A ball slower than
-    // 300 yields the first best-player entry, which is 0 when the list is empty.
-    if (!(ball.Vel().mod() >= 300)) return bestListFirst;
-    const double ballDir = ball.Vel().dir();
-    int shooter = 0;
-    double nearest = kLength;
-    // Opponents 1 to 6 are considered, in the unmirrored frame. The nearest valid one lying within
-    // π/6 of the ball's heading and closer than kLength (900) wins. If none qualifies, the
-    // best-player entry is used.
-    for (int i = 1; i <= 6; ++i) {
-        const PlayerVisionT& robot = vision.TheirPlayer(i);
-        if (!robot.Valid()) continue;
-        const double towardsRobot = Normalize(direction(ball.Pos(), robot.Pos()));
-        if (!(std::fabs(Normalize(towardsRobot - ballDir)) < kPi / 6)) continue;
-        const double d = ball.Pos().dist(robot.Pos());
-        if (d < nearest) {
-            nearest = d;
-            shooter = i;
-        }
-    }
-    return shooter ? shooter : bestListFirst;
+    // 300 yields the first best-player entry. When the list is empty, the opponent at the ball is
+    // the shooter, or 0 when nobody stands there.
+    if (!(vision.Ball().Vel().mod() >= kFastBallSpeed)) {
+        return bestListFirst != kNoOpponent ? bestListFirst : opponentAtBall(vision);
+    }
+    // Both searches work in the unmirrored frame. If a fast ball rolls to nobody, the best-player
+    // entry is used.
+    const int receiver = opponentAhead(vision);
+    return receiver != kNoOpponent ? receiver : bestListFirst;
 }
 
 CGeoLine getDefenceTargetAndLine(CGeoPoint& target, double& dir)
@@ -221,6 +264,8 @@
     // When the hold flag is set, both motion-based cases are disabled.
     const bool hold = CDefenceInfo::memory().holdFlag();
 
+    // With an empty best-player list and a slow ball this is the opponent at the ball, if any, so
+    // the conditions on a robot near the ball look at the one that can play it.
     const PlayerVisionT& robot = vision.TheirPlayer(getEnemyShooter(vision));
     const CGeoPoint r = reversePoint(robot.Pos());
     const double robotHeading = Normalize(robot.Dir() + kPi);
@@ -235,7 +280,7 @@
     // widened cone. The unmirrored x velocity must be negative, which means the ball moves towards
     // x = 450 in the mirrored frame.
     const bool passedByRobot =
-        robot.Pos().dist(ballRecord.Pos()) < 40 &&
+        robot.Pos().dist(ballRecord.Pos()) < kAtBallReach &&
         Utils::InBetween(robotToBall, toLeftPost - kSmallAngleTolerance, toRightPost + kSmallAngleTolerance) &&
         speed >= 30 && !hold && ballRecord.VelX() < 0;
 
